When WriteOutlookField writes a field that the item does not have yet, the new user property is always created as text, whatever the value is. A rate of 7.5, a date or a Yes/No answer therefore ends up in a text field, which cannot be sorted or compared properly, and a list of texts gets a text field too.

Please give the new property the type that fits its value: number, currency, date, yes/no or keywords. 64-bit integers and other values stay text. Properties that already exist keep their type, and mail items keep text. If an item does not take the fitting type, the value should still be written as text.

WriteOutlookField first tries to write the item's own property through WriteNamedProperty, and only when that fails does it turn to a user property. At that point it sets `type` to `modQVL::olText`, looks the property up, and replaces `type` with the property's own Type if the lookup finds one. When nothing is found, `olText` goes unchanged to WriteUserProperty. The value never has a say in the choice.

The caller cannot correct this, because WriteOutlookField has no type parameter. Someone who passes a Double gets the same kind of new property as someone who passes a String. This matters beyond the one write, because the type chosen when a property is first created is the type that later writes through this function find and reuse. In a text field, 10 sorts before 9, and a date sorts by its spelling.

Two calls show the difference. If a contact has no `qvRate` and the value is the Double 7.5, the present lines pass type 1, so a text property is requested. With the new lines the type is 3, a number. If the value is a one-dimensional array holding "North" and "South", the present lines again pass 1, whereas the new lines pass `olKeywords`, which is 11. A plain "North" gives 1 before and after.

I want the decision in WriteOutlookField and not in WriteUserProperty. The latter has a documented default in which type 0 means `olText`, and its callers may rely on that when they leave the argument out. WriteOutlookField makes no such promise to its caller, so this is where the value can safely decide. I also leave its signature alone: an extra type parameter would push the question onto callers who already answer it by the value they pass.

The choice itself goes into a helper, `TypeOfNewProperty`, which takes the item and the value. Byte, Integer, Long, Single and Double all become a number. I considered the integer property type for whole numbers, but the first value written fixes the type for later ones: a field that starts with 7 and then receives 7.5 would probably lose its fraction in an integer property. A number property holds both. Currency, Date and Boolean each have a user-property type of their own, so those mappings are direct.

A 64-bit integer stays text on purpose. A number property is stored as a double, and a double cannot represent 9007199254740993 exactly, whereas text keeps every digit. Empty, Null, error values and objects also stay text, because none of them says what the field is meant to hold. A Single such as 0.1 is widened to a double and can show the usual extra digits when it is read back, which is the normal behaviour of that conversion and acceptable for a numeric field.

Arrays need more care than scalars. Keywords are a list of texts, so `IsTextList` accepts an array only if it has one dimension, at least one element, and a String in every element. An array of numbers, a two-dimensional array or an empty one fails that test and gets `olText`, exactly as it does today. I prefer this to converting the elements, because writing 1 and 2 as the keywords "1" and "2" would be a decision the caller has not made.

Some items should not be typed at all. For mail items the value goes to a named text property first, so a different type would have no useful effect there, and `TypeOfNewProperty` returns `olText` for anything that `IsMailLike` accepts. It does the same when the item has no `UserProperties` member, which includes Nothing. `HasMember` only looks the member up and reads nothing, so the check has no side effects, and such items go through a single write as they do now.

A property that exists already must keep its type. The lookup therefore comes first, and the helper is asked only when the lookup finds nothing. When a property is found, `type` starts as `olText` and is replaced by the property's Type if that can be read, which is the present rule. A text property holding "7" is not turned into a number because someone now writes 8.

The new types bring one new risk, which is that an item may refuse a property that it would have accepted as text. WriteUserProperty ends quietly on failure and returns nothing, so WriteOutlookField cannot learn this from the call. After a typed write of a new property it therefore looks the property up once more, and if it is still missing it writes the value again as `olText`. Only new properties of a type other than text pay for the extra lookup; writes of text and writes to existing properties do not.

The second lookup tells whether the property exists, not whether its value was stored. I accept that, because retrying as text would not help once a property of another type is in place. What still has to be checked is a folder whose field list already defines the same name as text. The folder and the new item might then disagree on the type, or the addition might fail, and in the second case the text fallback applies.

Tests should write a Double, a Date, a Boolean, a Currency and a list of two strings to names that a contact lacks, and check both the Type and the Value of each resulting property. Further cases should pin down that "North" and a 64-bit integer still create text, that an existing text property keeps its type when a number is written, and that a mail item is written as before. An item stand-in that rejects every type but text would cover the fallback.

@@ -1,5 +1,7 @@
 // Writing fields: FormFieldExists, WriteUserProperty, WriteOutlookField and
-// WriteMapiField.
+// WriteMapiField. A user property that WriteOutlookField makes new takes the
+// type that fits its value.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The user-property types (OlUserPropertyType) a new property takes from its
+// value, beside olText and olKeywords.
+constexpr std::int32_t kNumberProperty = 3;
+constexpr std::int32_t kDateTimeProperty = 5;
+constexpr std::int32_t kYesNoProperty = 6;
+constexpr std::int32_t kCurrencyProperty = 14;
+
 // Like "*Mail*", compared exactly: an ASCII word found among the bytes
 // stands at whole characters.
 bool IsMailLike(const Variant& item) { return TypeNameOf(item).find("Mail") != std::string::npos; }
@@ -36,6 +45,15 @@
   } catch (const AutomationError&) {
     return true;
   }
+}
+
+// Whether the value is a list that keywords can hold as it is: one
+// dimension, at least one element, and every element a text.
+bool IsTextList(const Variant& value) {
+  if (!value.IsArray()) return false;
+  const SafeArray& list = value.AsArray();
+  return list.Dimensions() == 1 && !list.data.empty() &&
+         std::all_of(list.data.begin(), list.data.end(), [](const Variant& element) { return element.IsString(); });
 }
 
 // Removes the item's user property of that name (UserProperties.Remove
@@ -49,6 +67,34 @@
       CallMember(properties, "Remove", {Variant(i)});
       return;
     }
+  }
+}
+
+// The type of a user property made new on the item to hold the value. Text
+// for a mail (its values go to a named property of text), for an item
+// without user properties and for a value that fits no other type.
+std::int32_t TypeOfNewProperty(const Variant& item, const Variant& value) {
+  if (!HasMember(item, "UserProperties") || IsMailLike(item)) return olText;
+  if (value.IsArray()) return IsTextList(value) ? olKeywords : olText;
+  switch (value.Type()) {
+    // Whole numbers too: the property keeps its type, and a later value
+    // may have a fraction.
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+      return kNumberProperty;
+    case VarType::Currency:
+      return kCurrencyProperty;
+    case VarType::Date:
+      return kDateTimeProperty;
+    case VarType::Boolean:
+      return kYesNoProperty;
+    // A LongLong among them: a number property is a double, which would not
+    // keep all its digits.
+    default:
+      return olText;
   }
 }
 
@@ -306,10 +352,17 @@
 void ItemFields::WriteOutlookField(const Variant& item, const std::string& name, const Variant& value) {
   modQVL::TraceScope trace(tracer_, modQVL::fields::kModule, "WriteOutlookField", item);
   if (Try([&] { WriteNamedProperty(item, name, value); })) return;
-  std::int32_t type = modQVL::olText;
+  // A property the item has keeps its type; a new one takes the type that
+  // fits the value.
   Variant property = modQVL::fields::LookUpUserProperty(item, name);
-  if (property.HoldsObject()) Try([&] { type = GetMember(property, "Type").ToLong(); });
+  const bool isNew = !property.HoldsObject();
+  std::int32_t type = isNew ? modQVL::TypeOfNewProperty(item, value) : modQVL::olText;
+  if (!isNew) Try([&] { type = GetMember(property, "Type").ToLong(); });
   WriteUserProperty(item, name, value, type);
+  // An item that took no property of that type gets the value as text.
+  if (isNew && type != modQVL::olText && !modQVL::fields::LookUpUserProperty(item, name).HoldsObject()) {
+    WriteUserProperty(item, name, value, modQVL::olText);
+  }
 }
 
 }  // namespace qv::runtime
